The benchmarks should fail with an error when ampdeck or the host feeding it ends before a measurement is finished. Today such a run can still report a CPU share or latencies as if they were valid, so a crash can pass for a good result.

WholeProcessCpuShare treats a negative result from cpuShareOver as the only sign that the measured process has ended. cpuShareOver is negative when the /proc entries cannot be read, or when the summed CPU time goes down. However, amp is our own child, and Linux keeps the /proc entry of an ended child until its parent waits for it. The main thread's schedstat therefore stays readable after a crash. If the sum reads 0.50 s at the start and 0.52 s after a crash two seconds in, the share is about 0.2 per cent. The present check accepts that figure, and it looks better than the goal of 1.0.

The host has the same gap, because nothing checks it after start-up. Without it no new frames arrive, so the CPU share falls for the wrong reason. Once its watch is over, BlockWriteToRefresh only fails when latencies is empty, so a single latency collected before either process ended is enough for it to report a median and a 99th percentile. If the host ends midway, later pictures are probably timed from its last write, which gives latencies unrelated to the program's speed.

TProc already answers the question through running(), which calls waitpid without blocking and remembers the status. I prefer that to making processCpuSeconds recognise ended processes, because the helper knows nothing about the host, and BlockWriteToRefresh does not measure CPU time. TSession owns both processes, so one member there can say which of them has ended, and both benchmarks can use it. Reaping a child early is safe for the destructor: waitExit and stop both work from the stored status, and send just returns false once the pipe is closed.

The check has to come after the measurement, so that it covers the whole span as well as the two-second settling time. In BlockWriteToRefresh it belongs after os_shm_close, so the mapping is released, and before the latencies.empty() test, so that an ended process is named instead of "no picture followed a write". In the example above, the CPU benchmark then reports "ampdeck ended" instead of 0.2 per cent. With both processes alive, a share of 0.8 is still reported as 0.8. The negative-share check stays, since it still catches an unreadable account. Killing either process during a run should produce the matching error in both benchmarks.

@@ -48,6 +48,12 @@
         ok = waitFor([&] { return countLines(run.logLines("host.log"), "WM_USER 0 120") > 0; }, 60);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up's first pictures
     }
+    // What to report when one of the two processes has ended by now; null while both run.
+    const char* ended() {
+        if (!amp.running()) return "ampdeck ended";
+        if (!host.running()) return "the host ended";
+        return nullptr;
+    }
     ~TSession() {
         amp.send("\x1b");
         if (amp.waitExit(20) == -1) amp.stop(SIGKILL);
@@ -64,8 +70,10 @@
     double share = 0;
     for (auto _ : state) {
         share = cpuShareOver(s.amp.pid, 10000);
-        if (share < 0) {
-            state.SkipWithError("ampdeck ended");
+        // The share alone does not tell: an ended child keeps its /proc entry until it is
+        // waited for, and without the host ampdeck has nothing to draw.
+        if (const char* gone = share < 0 ? "ampdeck ended" : s.ended()) {
+            state.SkipWithError(gone);
             return;
         }
         state.SetIterationTime(10.0);
@@ -148,6 +156,11 @@
         state.counters["pictures"] = (double)pictures;
     }
     os_shm_close(shm);
+    // Latencies from a watch that one of the processes did not outlive are no result.
+    if (const char* gone = s.ended()) {
+        state.SkipWithError(gone);
+        return;
+    }
     if (latencies.empty()) {
         state.SkipWithError("no picture followed a write");
         return;
